The shop's selection code fails without leaving anything in the game trace. A refused selection does not say whether the item is missing from the catalogue or just not owned. A saved selection that points outside the catalogue turns into the first model, or into no selection frame, with no word about it. A selection that could not be saved is still traced as a plain select. Please make these three cases visible in the trace, with the tab, page and item concerned, and without flooding it on repeated reads. Results, saved values and the existing select event must stay as they are.

The selection code has one trace event, the "shop" event emitted at the end of a successful SelectItem. Every other outcome here is silent. SelectItem returns false when Owned says no, SavedModelIndex returns 0 when the saved place is not an item, and ShowSavedSelection goes on to its loop without checking the saved place at all. Someone who reads a trace to learn why a model or a frame looks wrong finds nothing about these cases.

The refusal is the simplest one. The contract of SelectItem is to return false for an item that is not there or not owned, and these two reasons mean different things. An unowned item is an ordinary press on a locked widget, while a missing item means that a widget and the catalogue disagree. Owned folds both into one bool, so I ask Item in the refusal branch and report the reason as "locked" or "unknown". For example, SelectItem(1, 0, 5) on an unowned model returns false with no event today. With the change it still returns false, but it also emits "select_refused" with tab 1, page 0, item 5 and why "locked".

The saved place needs a report because the fallback hides the fault. The catalogue has three pages per tab, while the saved page may be any non-negative int. If the saved model is page 7, number 4, SavedModelIndex returns 0 today, exactly as it does for a player who really chose the first model. With the new lines it still returns 0, but an "unknown_selection" event carries tab 1, page 7 and item 4. A saved place that is in the catalogue goes to FlatIndex as before, with no extra event.

ShowSavedSelection gets the same check, because it is the function here that takes the skins tab as well. I test the place against the catalogue with Item and not against the widgets, since the widgets are optional by design and a missing widget is not a fault. The check sits after the guard on tab, so a tab without widgets still returns early and reports nothing.

Both readers can run many times: the shop calls ShowSavedSelection from several places, and the board asks for SavedModelIndex too. One bad save would therefore repeat the same line over and over. I keep a set of the places already reported and emit each one once per run, which matches how PlayerPrefs logs an unreadable value once. The helper returns before touching the set when GameTrace::enabled() is false, so a read that happens before a sink is attached does not use up the single report. The place also goes into the set before the emit, so a listener that reads the selection again cannot cause a loop.

The third case is a selection that does not reach the store. PlayerPrefs ignores Sets when the folder cannot be written, and it rolls a whole group back when one Set fails, yet the select event is emitted either way. I read the page and number back after that event and emit "select_unsaved" when they differ from what was asked, together with the saved place. If page 1, item 2 is chosen while the store keeps page 0, item 0, the trace shows today only the select. With the change a second event names both places. When the saved place already equals the chosen one, nothing extra is emitted.

I considered adding a "saved" field to the existing select event, or reusing its name for refusals. GameTrace says that its names and fields are read by tooling, so I leave that event untouched and give the new cases their own "what" values. I also considered returning false for an unsaved selection, but that would change what callers get, and this work is only about diagnostics.

Tests should pin down both reasons of a refusal, and that a good selection emits the select event with none of the new ones. They should also check that a saved place outside the catalogue still reads as 0 and is reported once across two reads. Because the set of reported places lives for the whole process, each such test needs a place of its own. The unsaved case can probably be tested with a store that is opened on a read-only folder.

@@ -1,8 +1,14 @@
 // ShopNew: selecting owned skins and models. A skin is saved as its 1-based flat index over
 // the tab's pages ("PlayerSkinColorIndex", 0 is the default look); a model goes to the board
 // as its 0-based flat index, so items at the same place on different pages differ.
+//
+// Trace events, all `shop` with a "what": `select`, `select_refused` (why: "locked" or
+// "unknown"), `select_unsaved` when the store did not take the selection, and
+// `unknown_selection` for a saved place that is not an item of the catalogue.
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "economy/GameTrace.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -24,6 +30,15 @@
     return {save::ShopItemPackSeletedSkinPack, save::ShopItemNumberSeletedSkin};
 }
 
+// Traces a saved place that is not in the catalogue. The selection is read again and again,
+// so each place is told once a run; one read while nobody listens does not count as told.
+void TraceUnknownSelection(int tab, int page, int number) {
+    static std::set<std::array<int, 3>> told;
+    if (!GameTrace::enabled()) return;
+    if (!told.insert(std::array<int, 3>{tab, page, number}).second) return;
+    GameTrace::Emit("shop", {{"what", "unknown_selection"}, {"tab", tab}, {"page", page}, {"item", number}});
+}
+
 }  // namespace
 
 int ShopNew::FlatIndex(int tab, int page, int number) const {
@@ -36,15 +51,21 @@
     const SelectionKeys k = KeysOf(kModels);
     const ShopNew* shop = Instance;
     if (!shop) return k.number.Get();
-    // A saved place that is not an item of the catalogue reads as the first model.
-    if (!shop->Item(kModels, k.page.Get(), k.number.Get())) return 0;
-    return shop->FlatIndex(kModels, k.page.Get(), k.number.Get());
+    const int savedPage = k.page.Get(), savedNumber = k.number.Get();
+    // A saved place that is not an item of the catalogue is traced and reads as the first model.
+    if (!shop->Item(kModels, savedPage, savedNumber)) {
+        TraceUnknownSelection(kModels, savedPage, savedNumber);
+        return 0;
+    }
+    return shop->FlatIndex(kModels, savedPage, savedNumber);
 }
 
 void ShopNew::ShowSavedSelection(int tab) {
     if (tab < 0 || size_t(tab) >= items.size()) return;
     const SelectionKeys k = KeysOf(tab);
     const int page = k.page.Get(), number = k.number.Get();
+    // No widget gets the frame then.
+    if (!Item(tab, page, number)) TraceUnknownSelection(tab, page, number);
     for (int p = 0; p < int(items[size_t(tab)].size()); ++p)
         for (int i = 0; i < int(items[size_t(tab)][size_t(p)].size()); ++i)
             if (ShopItemScript* w = items[size_t(tab)][size_t(p)][size_t(i)].Get())
@@ -52,7 +73,15 @@
 }
 
 bool ShopNew::SelectItem(int ItemIndex, int itemPackNumber, int ItemNumber) {
-    if (!Owned(ItemIndex, itemPackNumber, ItemNumber)) return false;
+    if (!Owned(ItemIndex, itemPackNumber, ItemNumber)) {
+        const bool known = Item(ItemIndex, itemPackNumber, ItemNumber) != nullptr;
+        GameTrace::Emit("shop", {{"what", "select_refused"},
+                                 {"why", known ? "locked" : "unknown"},
+                                 {"tab", ItemIndex},
+                                 {"page", itemPackNumber},
+                                 {"item", ItemNumber}});
+        return false;
+    }
     const SelectionKeys k = KeysOf(ItemIndex);
     const int flat = FlatIndex(ItemIndex, itemPackNumber, ItemNumber);
     GridManager* grid = GridManager::instance;
@@ -80,6 +109,15 @@
                              {"page", itemPackNumber},
                              {"item", ItemNumber},
                              {"index", ItemIndex == kModels ? flat : flat + 1}});
+    // A store that did not take the selection still reads as the place saved before.
+    const int savedPage = k.page.Get(), savedNumber = k.number.Get();
+    if (savedPage != itemPackNumber || savedNumber != ItemNumber)
+        GameTrace::Emit("shop", {{"what", "select_unsaved"},
+                                 {"tab", ItemIndex},
+                                 {"page", itemPackNumber},
+                                 {"item", ItemNumber},
+                                 {"savedPage", savedPage},
+                                 {"savedItem", savedNumber}});
     return true;
 }
 
